Attributes with double- or single-quoted values are read in bulk, but two other common forms are not. An attribute without a value, as in `<input disabled>`, gets no shortcut for the `>` or space after its name. An unquoted value, as in `<td width=40>`, is appended one character at a time. Minified pages are full of both forms, so the tokenizer does its slowest work on them. Please extend the bulk reading to valueless attributes and unquoted values. The emitted tokens must stay the same as today, including for character references, NUL, CR and non-ASCII text in unquoted values.

`ReadAttributeName` appends the current character and the plain rest of the name, then leaves everything else to `TakeQuotedValue`. That function returns false at once unless the next byte is `=`, and after the `=` it continues only if a double or single quote follows. A name followed directly by `>` or a space therefore gains nothing from it. An unquoted value stops in `tsBeforeAttributeValue` with only the `=` taken. The unquoted value state then appends one character with `AppendDataChar` and returns false, so each character of the value costs a full pass through the state machine.

I want both forms to use the approach that quoted values already have: take the bytes that need no special treatment in one append, then take the usual terminator and set the state it leads to. This is purely a shortcut, so the main requirement is that each shortcut ends in a state equivalent to the one the character-by-character route reaches. Where the next byte is not one of the common cases, the code should stop and let `StepTag` decide as it does now.

`AppendPlainRun` looks like the obvious thing to reuse, but it takes a single quote character as its terminator, and an unquoted value ends at any white space or at `>`. Giving that function a second mode would add a test to the quoted loop for no benefit there. A new member function would need a declaration in the class. I prefer two file-local helpers: a predicate for the bytes an unquoted value takes as they are, and a loop that gets the input and the position as arguments. The loop also reports whether it took anything, which the value path needs.

The predicate has to be exact. White space and `>` end the value, `&` starts a character reference, NUL becomes U+FFFD, CR is read as a line feed, and bytes from 0x80 up must be decoded, so the run stops before all of them. Quotes, `=`, `<` and `/` inside an unquoted value are ordinary data and stay in the run. For `<a href=x/>` the value is `x/` and the tag is not self-closing; that is today's result, because the unquoted state appends the slash like any other character.

Order matters in `ReadAttributeName`. The checks for `>` and a space must come before the call to `TakeQuotedValue`, because that function may already have consumed a space and moved to `tsBeforeAttributeName` when it returns false. After a bare name, a space leads to `tsAfterAttributeName` and not to `tsBeforeAttributeName`, since in `a = b` the `=` still belongs to the attribute just named.

In the value path I set `tsAttributeValueUnquoted` only when the run took at least one byte. If the value begins with `&`, NUL or a non-ASCII byte, or if white space or `>` follows the `=`, the state remains `tsBeforeAttributeValue` and the existing step handles that character. The unquoted state itself also needs the run, because a value can be entered there after `a = `, or resumed there after a character reference or a decoded character.

Take `<input disabled value=abc>`. Today the space after `disabled` is left for a later step, and `value=` stops before `a`, after which `a`, `b` and `c` are appended in separate steps. With the new lines, the space is taken together with `disabled`, and the call that reads `value` also takes `=`, `abc` and `>` and emits the tag. For `x=a&amp;b>` the run takes `a` and stops at `&`; once the reference is resolved, the unquoted state appends `b` and takes `>`. The value is `a&b` either way.

Tests should pin the tokens, not the speed: a bare name before `>`, before a space and before ` =`, an unquoted value ended by `>`, a space, a tab and CR LF, and values containing `&amp;`, NUL, a non-ASCII letter, a quote and a trailing slash. Input that ends in the middle of an unquoted value also deserves a case, because the run must stop at the length of the input and leave the end to the next step.

@@ -12,6 +12,23 @@
 
 // Up to this many attributes a tag's names are searched one by one; beyond it, in a set.
 constexpr size_t kLinearAttributeLimit = 16;
+
+// Whether an unquoted attribute value takes the byte as it is: anything but white space,
+// '>', '&', NUL, CR and the bytes that must be decoded.
+bool IsPlainUnquoted(char b) {
+    const auto c = static_cast<uint8_t>(b);
+    return c < 0x80 && c != '\0' && c != '\r' && c != '&' && c != '>' && !IsWhitespace(c);
+}
+
+// The rest of an unquoted value up to anything its state reacts to, taken at once; false
+// when the next byte is no plain one.
+bool AppendUnquotedRun(std::string_view input, int64_t& position, std::string& value) {
+    const int64_t length = static_cast<int64_t>(input.size());
+    const int64_t start = position;
+    while (position <= length && IsPlainUnquoted(input[position - 1])) ++position;
+    value.append(input.data() + start - 1, static_cast<size_t>(position - start));
+    return position > start;
+}
 
 }  // namespace
 
@@ -50,14 +67,21 @@
 bool TGlimmetTokenizer::ReadAttributeName(TGlimmetToken& token, int32_t c) {
     AppendNameChar(attribute_->name, c);
     AppendLowerNameRun(attribute_->name);
+    // An attribute without a value; after the space a '=' may still follow.
+    if (TakeByte('>')) return EmitTag(token);
+    if (TakeByte(' ')) {
+        state_ = S::tsAfterAttributeName;
+        return false;
+    }
     return TakeQuotedValue() && EmitTag(token);
 }
 
-// The common rest of an attribute after its name, '="value"' or "='value'" and then '>' or
-// a space, read at once along the very states a character at a time would pass: '=' to
-// before the value, the quote to the quoted value, its plain run, the same quote to after
-// the quoted value, a space to before the next attribute name. Stops in the state reached
-// at any other character; true when '>' ended the tag.
+// The common rest of an attribute after its name, '="value"', "='value'" or '=value' and
+// then '>' or a space, read at once along the very states a character at a time would pass:
+// '=' to before the value, the quote to the quoted value, its plain run, the same quote to
+// after the quoted value, a space to before the next attribute name. Without a quote the
+// plain run leads to the unquoted value, which '>' or a space ends. Stops in the state
+// reached at any other character; true when '>' ended the tag.
 bool TGlimmetTokenizer::TakeQuotedValue() {
     if (!TakeByte('=')) return false;
     state_ = S::tsBeforeAttributeValue;
@@ -68,6 +92,10 @@
         quote = '\'';
         state_ = S::tsAttributeValueSingleQuoted;
     } else {
+        if (!AppendUnquotedRun(input_, position_, attribute_->value)) return false;
+        state_ = S::tsAttributeValueUnquoted;
+        if (TakeByte('>')) return true;
+        if (TakeByte(' ')) state_ = S::tsBeforeAttributeName;
         return false;
     }
     AppendPlainRun(attribute_->value, quote);
@@ -257,6 +285,9 @@
                 return EmitTag(token);
             } else {
                 AppendDataChar(attribute_->value, c);
+                AppendUnquotedRun(input_, position_, attribute_->value);
+                if (TakeByte('>')) return EmitTag(token);
+                if (TakeByte(' ')) state_ = S::tsBeforeAttributeName;
             }
             return false;
         case S::tsAfterAttributeValueQuoted:
